The starter file tests hide what they expect. Two tests walk the returned list by index with near-identical checks, and the directory-choice test attaches its case label to every check by hand and derives the expected bytes from whether the expected directory is empty. The directory-order test counts parent steps, so the part of the installed path below `share` goes unchecked. Please have the cases and path checks state their expected values outright, and have a failure in the choice test name both the case and the file. Existing checks must stay as strict.

The weakness here is in how the tests state their expectations. `BuiltinStarterFiles` returns a vector of `BuiltinFile`, and `FindStarterFiles` returns a `StarterFiles` whose `files` member is a vector of `StarterFile`. Both lists have to match `kStarterFileNames` in length, order and content. Today each of the two tests has its own size assertion and its own index loop for that, and the two loops differ mainly in how they label a failure.

The labels are uneven. In the choice test every check ends with `<< "case " << c.name`, and only the check on the bytes adds the file name. If the bytes of ZELFOOT.DAT are wrong when there is nowhere to look, the message ends in "case nowhere to look: ZELFOOT.DAT". A wrong directory or a wrong name carries only the case. A check added later has no label at all unless its author remembers to append one. `SCOPED_TRACE` is the GoogleTest facility for this: it attaches the context once to every failure in its scope, including failures inside a called function.

The expected bytes are a second awkward point. The table holds a `found` path with the comment that empty means the built-in copy, and the loop turns that into content with a conditional on `c.found.empty()`. A reader of the table has to go down to the loop to learn what a case really expects. I want each row to say it directly, so `Case` gets a function pointer that gives the expected bytes for a name. The first row uses a small lambda that produces "first " followed by the name, and the other two rows use `SourceFile`. The same lambda also fills the `first` directory, so the prefix is written in one place instead of two.

With the expectation expressed as a function of the name, both loops can become one helper, `ExpectStarterFiles`. It is a template over the element type because `BuiltinFile` and `StarterFile` are separate structs that happen to share the member names `name` and `bytes`. The name needs care, because in `BuiltinFile` it is a `const char*`. `EXPECT_EQ` on two such pointers would compare addresses, which is why the built-in test uses `EXPECT_STREQ` today. Converting the name to `std::string` first gives a comparison by content for both structs.

I considered building a vector of name and byte pairs and comparing it with a single `EXPECT_EQ`. That would be shorter, but a failure would print every file on both sides, and the reader would have to search for the one that differs. Comparing file by file keeps the failure on a single file's bytes, so I keep an index loop, but only one of them.

One consequence of the helper deserves attention. `ASSERT_EQ` returns from the function it stands in. Suppose the first case returned two files instead of three: today the assertion ends the whole choice test, and the other two cases do not run. Inside the helper it ends only that call, so the short list is still never indexed, the test still fails, and the remaining cases are checked as well. I think that is the better behaviour for a table of independent cases, and the comment about stopping has to move and change accordingly.

The directory-order test has the same problem in another form. It takes `filename()` and `parent_path().filename()` of the first entry, then climbs three parents from entry 1 and three from entry 0 and compares the results after adding "share". A comment with worked paths is needed to explain why three is right on both sides. The count also skips the three components below `share`, although the header documents them as `zelstat/examples/server`.

A concrete path shows the gap. For a program in /usr/bin, entry 0 is /usr/bin/examples/server, and three steps up give /usr. If entry 1 were /usr/share/other/examples/server, three steps up would give /usr/share, and the present check would pass. Under the new check the expected value is the program's directory, /usr/bin, then its parent, then share/zelstat/examples/server. The wrong path therefore fails, while /usr/share/zelstat/examples/server passes.

The program's directory still has to be derived from entry 0, because the test has no other source for it in these lines. That is sound as long as entry 0 is itself checked against that directory plus examples/server. This comparison requires the same last two components that the two `filename()` checks require now. The comparison of `directories.back()` with the source tree already states a whole path, so it stays as it is, and so does the assertion that there are at least three entries, which guards the indexing.

Nothing outside the tests is affected. The inputs of the three choice cases stay the same, including the partial directory that lacks only zelstat.js, and the reported directory is still compared in each case. What someone running the tests would notice is the wording of a failure: the case and the file now appear as trace lines beneath it instead of a suffix on the message. No new include is needed, since `std::string`, `std::size` and `std::vector` are already in use here.

@@ -22,6 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// Checks that `files` are the starter files in the order of kStarterFileNames, each holding what
+// `bytes` gives for its name. Takes the built-in list and a found one alike.
+template <typename File>
+void ExpectStarterFiles(const std::vector<File>& files, std::string (*bytes)(const char* name)) {
+  // Leaves on a short list, before the loop below indexes it.
+  ASSERT_EQ(files.size(), std::size(kStarterFileNames));
+  for (size_t i = 0; i < files.size(); ++i) {
+    const char* name = kStarterFileNames[i];
+    SCOPED_TRACE(name);
+    // A BuiltinFile's name is a char pointer; as a string it is compared by its content.
+    EXPECT_EQ(std::string(files[i].name), name);
+    EXPECT_EQ(files[i].bytes, bytes(name));
+  }
+}
+
 // Binary mode keeps CR LF as it stands, which the byte comparison needs. A file that can't be
 // opened gives an empty string and no error.
 std::string SourceFile(const char* name) {
@@ -30,47 +45,38 @@
 }
 
 TEST(StarterFilesTest, BuiltinCopyIsTheExampleDirectory) {
-  const std::vector<BuiltinFile> files = BuiltinStarterFiles();
-  ASSERT_EQ(files.size(), std::size(kStarterFileNames));
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_STREQ(files[i].name, kStarterFileNames[i]);
-    EXPECT_EQ(files[i].bytes, SourceFile(kStarterFileNames[i])) << files[i].name;
-  }
+  ExpectStarterFiles(BuiltinStarterFiles(), SourceFile);
 }
 
 TEST(StarterFilesTest, FirstDirectoryHoldingAllOfThemIsTaken) {
   ScratchDir partial, first, second;
+  // The name is part of the content, so files swapped within the directory show up too.
+  const auto first_bytes = [](const char* name) { return std::string("first ") + name; };
   for (const char* name : kStarterFileNames) {
     // This directory lacks just the script, so one missing file must be enough to pass it over.
     if (std::string(name) != "zelstat.js") partial.Put(name, "partial");
-    // The name is part of the content, so files swapped within the directory show up too.
-    first.Put(name, std::string("first ") + name);
+    first.Put(name, first_bytes(name));
     second.Put(name, "second");
   }
   struct Case {
     const char* name;
     std::vector<fs::path> directories;
     fs::path found;  // empty: the built-in copy
+    std::string (*bytes)(const char* name);  // what the file of that name must hold
   };
   const Case cases[] = {
       {"a directory without the script is passed over",
        {partial.path() / "missing", partial.path(), first.path(), second.path()},
-       first.path()},
-      {"none found", {partial.path(), partial.path() / "missing"}, fs::path()},
-      {"nowhere to look", {}, fs::path()},
+       first.path(),
+       first_bytes},
+      {"none found", {partial.path(), partial.path() / "missing"}, fs::path(), SourceFile},
+      {"nowhere to look", {}, fs::path(), SourceFile},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const StarterFiles files = FindStarterFiles(c.directories);
-    EXPECT_EQ(files.directory, c.found) << "case " << c.name;
-    // Stops the test on a short list, before the loop below indexes it.
-    ASSERT_EQ(files.files.size(), std::size(kStarterFileNames)) << "case " << c.name;
-    for (size_t i = 0; i < files.files.size(); ++i) {
-      const char* name = kStarterFileNames[i];
-      EXPECT_EQ(files.files[i].name, name) << "case " << c.name;
-      EXPECT_EQ(files.files[i].bytes,
-                c.found.empty() ? SourceFile(name) : std::string("first ") + name)
-          << "case " << c.name << ": " << name;
-    }
+    EXPECT_EQ(files.directory, c.found);
+    ExpectStarterFiles(files.files, c.bytes);
   }
 }
 
@@ -82,12 +88,12 @@
   // Two entries come from the program's path and one from the source tree; the installed directory
   // is there only when its macro is defined.
   ASSERT_GE(directories.size(), 3u);
-  EXPECT_EQ(directories[0].filename(), "server");
-  EXPECT_EQ(directories[0].parent_path().filename(), "examples");
-  // For a program in /usr/bin, entry 1 is /usr/share/zelstat/examples/server and three steps up
-  // give /usr/share; entry 0 is /usr/bin/examples/server and three steps up give /usr.
-  EXPECT_EQ(directories[1].parent_path().parent_path().parent_path(),
-            directories[0].parent_path().parent_path().parent_path() / "share");
+  // Entry 0 lies in the program's own directory, such as /usr/bin, and entry 1 under the prefix
+  // above it, such as /usr.
+  const fs::path program_dir = directories[0].parent_path().parent_path();
+  EXPECT_EQ(directories[0], program_dir / "examples" / "server");
+  EXPECT_EQ(directories[1],
+            program_dir.parent_path() / "share" / "zelstat" / "examples" / "server");
   EXPECT_EQ(directories.back(), fs::path(ZELSTAT_SOURCE_DIR) / "examples" / "server");
 }
 
